The scan screen tests cover only half of what happens when an upload is dropped. A real URL session ends a dropped request with `cancelled`, whereas the scripted sessions go quiet, so nothing checks that this late ending is ignored. Please cover it for face and card scans, both when the library finishes before the server answers and when a second scan is handed over while the first is under way. The late ending must reach neither the host nor the waiting library, use up no attempt, and leave the second scan free to succeed.

The contract of `UrlSession` says that releasing the last reference ends the requests still under way with `cancelled`. In production, then, a dropped upload still produces one more completion after the processor has lost interest in it. `ScriptedUrlSessions` does not imitate that: once the session is gone, `isWanted()` turns false and the stored completion waits until a test calls `answer`. The test for a library that does not wait checks `isWanted()` and stops there, so the late completion never runs.

That matters because the completion is where a mistake would show. If the program treated it like any other failed upload, the host could hear a second failure for one scan, or the library could be told to cancel a scan it has finished with. Worse, when a second scan has replaced the first, the first scan's ending could be taken for the second scan's answer. `ScanProcessor::upload` promises that a former scan is dropped and that its callbacks do not run again, and that promise deserves a test of its own.

I could make the scripted session send `cancelled` from its destructor, which would be closer to the real one. But that changes a support class that other tests probably share, and it would queue completions in places where nobody expects them. A small fixture helper, `endDropped`, keeps the decision in this file. It takes a request, expects it to be unwanted, answers it with `UrlErrorKind::cancelled` and settles the main queue. I use `cancelled` rather than a late pass because it is what the session's contract guarantees after a release.

The helper settles instead of advancing the clock. In the replacement case the second upload is still under way, and the face processor has an `explainSlowUpload` that probably speaks after some delay. With the clock standing still, that message cannot mix with what I check. The delays that `HostEars` writes down stay the same for the same reason.

Take a face scan handed over twice. The new test expects two requests, ends the first with `cancelled`, and expects empty lists from both the library and the host while the second request is still wanted. A pass for the second then gives `proceed ""`, and after the scanner is done the host hears `FACE_SCAN after 100 ms`. The card scan goes the same way and ends in `OCR_SCAN after 100 ms`. I clear the request list between the two parts, so that `front()` and `back()` again mean the former and the later scan.

In the test where the library finishes first, the face part expects `UNKNOWN_ERROR` exactly once. Today that list is compared without the dropped request ever being answered. With `endDropped` called before the comparison, a second report would make the list longer and fail the check. The helper contains the `isWanted()` expectation, so the two checks it replaces are still made, and the card part keeps its `OCR_SCAN_FAILED after 200 ms`.

The same test has a smaller hole. Its comment says that the waiting library is told nothing, but the only check of `waiting->heard` comes after the card scan, and `cardScan()` clears that list. Whatever the library heard during the face part is forgotten before anyone looks. I therefore check the list before the card scan begins. The expectation should hold, because both processors go through the same `libraryIsDone`, which drops a scan still under way.

The attempts test already hands over a second face scan while the first is unanswered, so it is the natural place to pin the counter. Ending the first request there must leave one recorded attempt and four left, which are the values that the following lines expect. The first request is the one at the front, since the check just before shows that no attempt notice was sent while attempts were unlimited. These cases rest on documented behaviour, so I expect no change outside the tests.

@@ -22,6 +22,14 @@
         EXPECT_EQ(outlet(screen, "titleInfoLabel")->isHidden(), next->isHidden());
         EXPECT_EQ(outlet(screen, "processDescriptionLabel")->isHidden(), next->isHidden());
         return !next->isHidden() && next->isEnabled();
+    }
+
+    // Ends a dropped request as a real session does, with `cancelled`. The scripted session only
+    // forgets it, so a test has to say so. What follows must be as if nothing had come.
+    void endDropped(const test::ScriptedUrlSessions::Request& dropped) const {
+        EXPECT_FALSE(dropped.isWanted());
+        dropped.answer(fails(platform::UrlErrorKind::cancelled));
+        settle();
     }
 };
 
@@ -321,6 +329,41 @@
     EXPECT_EQ(network->requests.back().request.body, "{}");
 }
 
+TEST_F(ScanScreens, LetALaterScanTakeTheFormersPlace) {
+    const auto pass = test::says(R"({"response-type":"pass"})");
+
+    // The library hands over a second scan before the server has answered the first. The end of the
+    // first is not taken for an answer to the second, which can still succeed.
+    faceScan();
+    handOverFace();
+    handOverFace();
+    ASSERT_EQ(network->requests.size(), 2U);
+    endDropped(network->requests.front());
+    EXPECT_THAT(waiting->heard, IsEmpty());
+    EXPECT_THAT(ears->heard, IsEmpty());
+    EXPECT_TRUE(network->requests.back().isWanted());
+    network->requests.back().answer(pass);
+    settle();
+    EXPECT_THAT(waiting->heard, ElementsAre(R"(proceed "")"));
+    scannerIsDone();
+    EXPECT_THAT(ears->heard, ElementsAre("FACE_SCAN after 100 ms"));
+    pop();
+
+    network->requests.clear();
+    cardScan();
+    handOverCard();
+    handOverCard();
+    ASSERT_EQ(network->requests.size(), 2U);
+    endDropped(network->requests.front());
+    EXPECT_THAT(waiting->heard, IsEmpty());
+    EXPECT_TRUE(network->requests.back().isWanted());
+    network->requests.back().answer(pass);
+    settle();
+    EXPECT_THAT(waiting->heard, ElementsAre(R"(proceed "")"));
+    scannerIsDone();
+    EXPECT_THAT(ears->heard, ElementsAre("OCR_SCAN after 100 ms"));
+}
+
 TEST_F(ScanScreens, GiveUpOnAScanThatCannotBeSent) {
     // Each of three cases cancels the library and reports UNKNOWN_ERROR: a face scan without a
     // second picture, a session whose facemap endpoint is empty, and a network that can take no
@@ -355,6 +398,8 @@
     EXPECT_EQ(attemptsLeft(), 5);
     limitAttempts(true);
     handOverFace();
+    // The second scan has replaced the first, whose end is no attempt.
+    endDropped(network->requests.front());
     EXPECT_EQ(attempts().size(), 1U);
     EXPECT_EQ(attemptsLeft(), 4);
     cardScan();
@@ -369,12 +414,14 @@
     // When the scanner finishes before the upload answers, the upload is no longer wanted, the
     // host hears the failure, and the waiting library is told nothing.
     scannerIsDone();
-    EXPECT_FALSE(network->requests.back().isWanted());
+    endDropped(network->requests.back());
     EXPECT_THAT(ears->heard, ElementsAre("UNKNOWN_ERROR"));
+    // Checked here as well, because cardScan forgets what the library was told.
+    EXPECT_THAT(waiting->heard, IsEmpty());
     cardScan();
     handOverCard();
     scannerIsDone();
-    EXPECT_FALSE(network->requests.back().isWanted());
+    endDropped(network->requests.back());
     EXPECT_THAT(ears->heard, ElementsAre("OCR_SCAN_FAILED after 200 ms"));
     EXPECT_THAT(waiting->heard, IsEmpty());
 }
